Pictures that carry an embedded colour profile, such as Adobe RGB photographs or Display P3 screenshots, come out of decoding with their raw channel values, as if those values were sRGB. They therefore look too dull or slightly off beside ordinary pictures. When a file names a readable colour space that differs noticeably from sRGB, decoding should deliver its pixels in sRGB. Pictures without a profile, or whose profile is effectively sRGB, must keep exactly the pixel values they have today. That includes files stating only the customary 2.2 gamma.

After `reader.read()` succeeds, the present code only asks whether the picture is too large and whether its format is premultiplied ARGB32. It never looks at `image.colorSpace()`. Qt attaches the profile found in the file to the `QImage`, but attaching it changes no pixel. The channel values therefore pass through in whatever space the file was written in, and code that treats the result as plain premultiplied ARGB32 shows them as sRGB.

For a red of (200, 50, 50) in an Adobe RGB file, the present lines deliver 200, 50, 50. The sRGB colour that looks the same is roughly (232, 46, 46), so the picture appears clearly duller than it should. With the conversion in place, the decoder delivers values close to 232, 46, 46. The same red in a file without a profile is (200, 50, 50) before and after, because `colorSpace()` is then invalid and `convertToSRgb` returns at once.

The header promises premultiplied ARGB32 and says nothing about colour, so the natural place to settle it is the decoder itself. The alternative is to leave the tag on the image and have every consumer convert, but then each of them has to know about profiles. It is simpler for one function to deliver pixels in one space. The conversion itself I leave to `QImage::convertToColorSpace`, since Qt already knows how to treat the pixel formats its readers produce.

The position inside `decodeUncached` matters. The step goes directly after the null check, before any scaling and before the format check. At that point the image still has the format and the profile that the reader gave it, so a picture with more than 8 bits per channel is converted before that extra precision can be lost. It also means I do not rely on scaling to carry the profile along. The cost is that a picture which still exceeds `MaxPictureSide` after reading is converted at full size, but that is probably rare, because the reader is normally asked to reduce large pictures itself.

The most delicate case is a PNG that states a gamma and nothing else. Many programs write the customary value, which Qt turns into sRGB primaries with a pure gamma of about 2.2, although the pixels were really made for sRGB. The two curves agree well in the bright tones but not in the dark ones: a grey of 10 would become about 3 if the statement were taken literally. A large number of ordinary pictures would then get darker shadows for no good reason. `isNominalSRgb` recognises this combination and leaves the pixels alone, so the grey of 10 stays 10.

That exception is deliberately narrow. It requires the sRGB primaries, the `Gamma` transfer function and a gamma within 0.01 of 2.2. Adobe RGB also uses a gamma close to 2.2, but its primaries differ, so it is still converted. A file that states a gamma of 1.0 is also converted, since its values really are far from sRGB. A profile with sRGB primaries and a true gamma of 2.2 falls under the exception as well, and I accept that, because it cannot be told apart from the common case.

The second group to protect is files with an sRGB profile from some other source, whose numbers differ from Qt's by rounding. Comparing the two `QColorSpace` objects for equality would be the obvious test, but such a profile may well compare as different. Converting would then shift some values by one step and spend time on every pixel for nothing. Instead `changesColours` asks what the transform does. It maps the grid of colours whose channels are multiples of 51, which is 6 x 6 x 6 or 216 colours, and reports a change only when some channel moves by more than one step.

The grid is coarse, but a profile that differs from sRGB in its primaries or its curve moves whole regions of the colour cube, so the sample points catch it. For Adobe RGB, even the dark blue (0, 0, 51) already moves by about two steps. When a picture's space is exactly sRGB, the transform changes nothing, so that case needs no check of its own.

A profile that Qt cannot read leaves the colour space invalid, and the picture is then treated as it is today. I do not want that to become an `EBitmapError`, because the picture itself is fine and currently loads. The error message and the conditions that raise it are not touched by this step.

One further effect is noticeable to callers: a converted image carries the sRGB colour space instead of the one from the file. That is correct, because the tag has to describe the pixels, and any code that saves the image later would otherwise write the wrong profile. Images that are not converted keep their tag, or the absence of one, as before.

A test should save a small picture tagged Display P3 or Adobe RGB as PNG, decode it, and compare a few pixels with the expected sRGB values, allowing a step or two for rounding. It should also decode an untagged picture and one tagged sRGB and require identical values. A PNG stating only the 2.2 gamma, with a dark grey such as 10, should come back unchanged, since it guards the exception most likely to be broken later. A half-transparent pixel in a tagged picture is worth adding, to confirm that alpha survives and the result is still premultiplied ARGB32.

@@ -2,6 +2,8 @@
 
 #include "platform/Errors.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,15 @@
     QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
     QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("ico"),
     QStringLiteral("hdp")};
+
+// The gamma that files state when their pixels are really sRGB, and how far it may be off.
+constexpr float kNominalGamma = 2.2f;
+constexpr float kGammaTolerance = 0.01f;
+
+// A profile counts as sRGB when no colour tried moves by more than this many steps of 255.
+constexpr int kColourTolerance = 1;
+// The distance between the channel values tried: 0, 51, ... 255.
+constexpr int kColourGridStep = 51;
 
 struct CacheEntry {
   QString path;
@@ -48,6 +60,40 @@
   return QSize(std::max(1, int(std::lround(size.width() * s))), std::max(1, int(std::lround(size.height() * s))));
 }
 
+// True for sRGB primaries with a plain gamma of 2.2. Many programs state that gamma beside pixels
+// made for sRGB; taking it literally would only darken the shadows.
+bool isNominalSRgb(const QColorSpace& space) {
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - kNominalGamma) < kGammaTolerance;
+}
+
+// True when the transform moves a channel of some colour noticeably, tried on an even grid.
+bool changesColours(const QColorTransform& transform) {
+  for (int r = 0; r <= 255; r += kColourGridStep) {
+    for (int g = 0; g <= 255; g += kColourGridStep) {
+      for (int b = 0; b <= 255; b += kColourGridStep) {
+        const QRgb mapped = transform.map(qRgb(r, g, b));
+        if (std::abs(qRed(mapped) - r) > kColourTolerance || std::abs(qGreen(mapped) - g) > kColourTolerance ||
+            std::abs(qBlue(mapped) - b) > kColourTolerance)
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Brings the pixels into sRGB when the file names another colour space. A picture without a
+// readable profile is taken as sRGB; one that is sRGB in effect keeps its exact values.
+void convertToSRgb(QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || isNominalSRgb(space))
+    return;
+  const QColorSpace target(QColorSpace::SRgb);
+  if (changesColours(space.transformationToColorSpace(target)))
+    image.convertToColorSpace(target);
+}
+
 QImage decodeUncached(const QString& fileName) {
   // Room for a full 8192 x 8192 picture and more; a header that claims far more is refused by
   // the reader before it allocates.
@@ -63,6 +109,8 @@
   QImage image = reader.read();
   if (image.isNull())
     return image;
+  // First, while the image still has the profile and the precision the reader gave it.
+  convertToSRgb(image);
   if (image.width() > MaxPictureSide || image.height() > MaxPictureSide)
     image = image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
